The rule for finding a number in config.xml (which table a setting's type selects, and what counts as absent) is written out twice: once where settings are read and once where out-of-range values are reported. If one copy changes, the start-up check can pass a value other than the one the game uses. GameSettings::read also works out both worker thread counts inline, which buries its plain assignments. Please give the number lookup a single definition and move the thread count rules out of read. Every setting value and every report text must stay exactly as it is today.

The problem starts with two pieces of code that answer the same question. The helper number checks whether row.type is OptionType::Int, searches config.intTable or config.doubleTable accordingly, and returns row.fallback when the key is missing. Inside its loop, limitsProblem makes the same type check and the same two searches, but it continues to the next row when the key is missing.

The two copies agree today, so no setting has a wrong value. The risk lies in the next change. GameEngine calls limitsProblem on the device manager's config to find out whether the numbers are acceptable, and read then takes whatever number finds. That check only means something if both functions look at the same table entry. If someone teaches one copy a new number type and forgets the other, the check approves one value and the game runs with a different one.

The only real difference between the copies is what happens to an absent key. The shared part should therefore report absence and leave the decision to its caller. std::optional<double> expresses exactly that: number applies value_or(row.fallback), and limitsProblem skips the row when the optional is empty. The options table header already relies on inline constexpr variables, so the project builds as C++17 and std::optional is available.

I considered having limitsProblem simply call number. That would be shorter, but an absent key would then arrive as the row's fallback and be compared with the limits. The contract in the header says that absent keys keep their defaults and pass, so a row whose fallback lies outside its own limits would start to produce a report line. Absence has to stay distinguishable from a value.

A sentinel such as NaN for absence would fail for a related reason. The check after the lookup uses std::isfinite, so a NaN that is really in the table is meant to be reported as a problem. If NaN also meant a missing key, the two cases would merge. The getters of XMLSimple are no help either: they are not const, while config is a const reference here, and they insert a zero for an absent key, which loses the same distinction.

The lookup splits naturally into two steps. The first is a small template, entry, which takes any of the four maps and a key and returns the stored value or an empty optional. The second is configuredNumber, which picks intTable for an Int row and doubleTable for any other row, as both copies do now. An optional<int> converts implicitly to optional<double>, so the Int branch needs no cast, and an int converts to double without loss on the platforms we target.

Once entry exists, flag and text should use it too, because each of them writes the same find and end comparison by hand. flag keeps row.fallback != 0 as its default and text keeps the empty string. Leaving these two on the old form would be harmless, but the file would then have two styles for one operation, and a reader would wonder whether the difference matters.

The second half of the work concerns read. Most of what surrounds the thread counts is a short assignment per setting, but the counts take up a long stretch in the middle, with a strtol call, two table rows, a hardware_concurrency query and several comments. None of these intermediate values is used by the settings that follow. I want one file-local function for the shadow workers and one for the meshing workers, each returning a finished int, so that read needs a single assignment for each.

These functions belong in the anonymous namespace, not in the struct. Of the program's own functions they need only number, environment and clamp, which are file-local already, optionRow from the options table, and the public static threadsFrom. Making them members would mean declaring them in the header, although no caller has any use for them. The meshing function has to qualify the call as GameSettings::threadsFrom, since it is not a member itself.

The shadow count has an order of precedence that must survive the move. The configured count is raised to at least zero, and the environment replaces it only if the parsed number reaches the override row's lower limit, which is 1. Suppose the configuration says 2. With the override set to "3abc", strtol yields 3 and the present code stores 3; the new function returns 3 as well. With "0", the parsed number is below 1, so both give 2. With "300", both clamp to 256. The tolerance for trailing text is an oddity, but changing it would alter results, so I keep it along with its comment.

The meshing count keeps its computed default. On a machine that reports 8 processors, min(4, 7) gives 4 workers when the variable is unset. If hardware_concurrency returns 0, processors - 1 is -1 and the max yields one worker. Both results hold before and after, because the same arithmetic runs with the same operands and the result is still passed to threadsFrom as the fallback. An explicit "0" still means zero workers.

For the report, take size_one_region at 300, the value that the comment beside the message uses as its example. Today the loop finds 300 in intTable, the limits test fails and a line is appended. With the shared lookup, configuredNumber returns an optional holding 300.0, value becomes 300.0, and the unchanged test and message follow. If the key is missing, the present code continues at the end comparison, and the new code continues at the empty optional. Neither adds a line.

Few other things have to change. The file needs the optional header, and I include map as well because the template names std::map directly. The comment at the top of the file says that read applies each setting's acceptance rule and the environment overrides. That stops being accurate once the thread counts are settled in helpers, so it has to describe the new division and mention that limitsProblem shares the lookup. The comments that explain the parsing rules move with the code they explain.

Tests should pin the behaviour at the public functions, since the helpers are file-local. GameSceneTest already compares the text of limitsProblem for a set of configurations, and that comparison must pass untouched. Useful additions would be a configuration with an absent limited key that expects an empty report and the row's default from read, and a few override texts for the shadow count, such as "0", "3abc" and "300" over a configured 2. Such tests have to restore the environment variable afterwards, because read consults the process environment on every call. The meshing default depends on the machine, so a test can only assert that it lies between one and four when the variable is unset.

@@ -1,8 +1,10 @@
 /*
  * Builds GameSettings from the parsed config.xml tables and the process environment, taking every
  * key, type and default from the options table instead of naming keys here. The file-local helpers
- * read one row from its table and fall back to the row's default. read then applies each setting's
- * own acceptance rule and the environment overrides. read does not enforce the rows' limits:
+ * look one row up in its table and fall back to the row's default; limitsProblem finds its numbers
+ * through the same lookup. Two more helpers settle the worker thread counts, the environment's
+ * part included. read applies the other settings' acceptance rules and the remaining environment
+ * overrides. It does not enforce the rows' limits:
  * limitsProblem reports out-of-range config numbers separately, and read takes whatever values are
  * present.
  */
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,33 +34,69 @@
 // int.
 int clamp(long n, int lo, int hi) { return n < lo ? lo : n > hi ? hi : static_cast<int>(n); }
 
+// What one of config.xml's tables holds under a key; empty when the key is absent. Unlike
+// XMLSimple's own getters it inserts nothing, and a stored zero stays distinct from no entry.
+template <typename Value>
+std::optional<Value> entry(const std::map<std::string, Value>& table, const char* key) {
+    const auto at = table.find(key);
+    if (at == table.end()) return std::nullopt;
+    return at->second;
+}
+
+// The number config.xml gives for a row, from the table of the row's type; empty when the key is
+// absent. Both the settings and the limits report go through here, so they judge the same value.
+std::optional<double> configuredNumber(const XMLSimple& config, const OptionRow& row) {
+    if (row.type == OptionType::Int) return entry(config.intTable, row.key);
+    return entry(config.doubleTable, row.key);
+}
+
 // The values of config.xml's rows: the row's default when the key is
 // absent (a number or a switch) or empty (a text).
 double number(const XMLSimple& config, Option option) {
     const OptionRow& row = optionRow(option);
-    if (row.type == OptionType::Int) {
-        const auto at = config.intTable.find(row.key);
-        return at == config.intTable.end() ? row.fallback : at->second;
-    }
-    const auto at = config.doubleTable.find(row.key);
-    return at == config.doubleTable.end() ? row.fallback : at->second;
+    return configuredNumber(config, row).value_or(row.fallback);
 }
 
 // An absent switch takes its row's fallback, so static_shadows (fallback 1) reads true and
 // enable_water (fallback 0) reads false.
 bool flag(const XMLSimple& config, Option option) {
     const OptionRow& row = optionRow(option);
-    const auto at = config.boolTable.find(row.key);
-    return at == config.boolTable.end() ? row.fallback != 0 : at->second;
+    return entry(config.boolTable, row.key).value_or(row.fallback != 0);
 }
 
 std::string text(const XMLSimple& config, Option option) {
-    const auto at = config.stringTable.find(optionRow(option).key);
-    return at == config.stringTable.end() ? std::string() : at->second;
+    return entry(config.stringTable, optionRow(option).key).value_or(std::string());
 }
 
 // The environment's text of a row; null when unset.
 const char* environment(Option option) { return std::getenv(optionRow(option).key); }
+
+// Workers of the shadow computation: the configured count, at least zero, unless the environment
+// gives a positive count, which replaces it.
+int shadowWorkers(const XMLSimple& config) {
+    const int configured = std::max(0, static_cast<int>(number(config, Option::ShadowThreads)));
+    const char* env = environment(Option::ShadowThreadsOverride);
+    if (env == nullptr) return configured;
+    const OptionRow& row = optionRow(Option::ShadowThreadsOverride);
+    // No end pointer is checked here, so "3abc" counts as 3. "0" or non-numeric text parses
+    // below lo 1 and leaves the configured count; above 256 clamps to 256.
+    const long n = std::strtol(env, nullptr, 10);
+    return n >= row.lo ? clamp(n, int(row.lo), int(row.hi)) : configured;
+}
+
+// Region meshing workers: the environment's count. Unset: a worker per processor beside the frame
+// thread's, one to four.
+int meshWorkers() {
+    const OptionRow& row = optionRow(Option::MeshThreads);
+    // hardware_concurrency may report 0 when unknown; processors - 1 is then -1 and the max yields
+    // one worker. With 8 processors, min(4, 7) gives 4; with 2, it gives 1.
+    const int processors = int(std::thread::hardware_concurrency());
+    const int workers = std::max(1, std::min(4, processors - 1));
+    // The computed worker count stands in for the row's fallback -1, and "0" is accepted as zero
+    // workers.
+    return GameSettings::threadsFrom(environment(Option::MeshThreads), int(row.lo), int(row.hi),
+                                     workers);
+}
 
 }  // namespace
 
@@ -89,16 +129,9 @@
     for (int i = 0; i < optionCount(); ++i) {
         const OptionRow& row = optionRow(optionAt(i));
         if (row.source != OptionSource::Config || !row.limited()) continue;
-        double value = 0;
-        if (row.type == OptionType::Int) {
-            const auto at = config.intTable.find(row.key);
-            if (at == config.intTable.end()) continue;
-            value = at->second;
-        } else {
-            const auto at = config.doubleTable.find(row.key);
-            if (at == config.doubleTable.end()) continue;
-            value = at->second;
-        }
+        const std::optional<double> configured = configuredNumber(config, row);
+        if (!configured) continue;
+        const double value = *configured;
         if (std::isfinite(value) && value >= row.lo && value <= row.hi) continue;
         if (!problems.empty()) problems += "\n";
         // One line per key, for example "config.xml: size_one_region is 300, outside its limits 1
@@ -134,24 +167,8 @@
     const int memory = static_cast<int>(number(config, Option::ScriptMemoryMb));
     if (memory > 0) s.scriptMemoryMb = memory;
 
-    s.shadowThreads = std::max(0, static_cast<int>(number(config, Option::ShadowThreads)));
-    // A positive count in the environment replaces the configured one.
-    if (const char* env = environment(Option::ShadowThreadsOverride)) {
-        const OptionRow& row = optionRow(Option::ShadowThreadsOverride);
-        // No end pointer is checked here, so "3abc" counts as 3. "0" or non-numeric text parses
-        // below lo 1 and leaves the configured count; above 256 clamps to 256.
-        const long n = std::strtol(env, nullptr, 10);
-        if (n >= row.lo) s.shadowThreads = clamp(n, int(row.lo), int(row.hi));
-    }
-    // Unset: a worker per processor beside the frame thread's, one to four.
-    const OptionRow& mesh = optionRow(Option::MeshThreads);
-    // hardware_concurrency may report 0 when unknown; processors - 1 is then -1 and the max yields
-    // one worker. With 8 processors, min(4, 7) gives 4; with 2, it gives 1.
-    const int processors = int(std::thread::hardware_concurrency());
-    const int workers = std::max(1, std::min(4, processors - 1));
-    // The computed worker count stands in for the row's fallback -1, and "0" is accepted as zero
-    // workers.
-    s.meshThreads = threadsFrom(environment(Option::MeshThreads), int(mesh.lo), int(mesh.hi), workers);
+    s.shadowThreads = shadowWorkers(config);
+    s.meshThreads = meshWorkers();
     if (const char* log = environment(Option::FrameLog)) s.frameLogFile = log;
     // Only the exact text "0" turns blocks off; "00" or "false" leave them on.
     if (const char* blocks = environment(Option::RegionBlocks)) s.regionBlocks = std::string(blocks) != "0";
